The wildcard cases in the rename tests compare the folder window's icon names with what is expected, but never look at the files on the host. A rename that updated the icon and left the file alone, or gave it another name, would pass. Those cases also select all the files they create, so nothing there shows that a pattern leaves an unselected neighbour alone. Please have each wildcard case also check the host directory's names, and add a case with a file that is not selected. The collision cases must keep their present host check.

The wildcard loop ends with one comparison, `names(w)` against `c.after`. `names` walks the icon records of the window and joins their `Name` fields, so it reports what the window believes, not what the drive holds. A rename has two effects, one on the file and one on the icon record, and these cases watch the second one alone.

The pattern expansion is where the two effects could plausibly drift apart, because the new name is computed from the typed text and the source name. Take `new*` typed over `file.txt`. Under the present lines the case passes as soon as the window shows `.. newfile`, even if the host directory still holds `file.txt` or has gained a differently spelled file. With the host names compared as well, the same case also requires the directory to hold exactly `newfile`, so either mistake fails.

The second gap is the selection. The loop calls `select(w, c.before)`, so the files that exist and the files that are selected are the same list, and the table cannot express anything else. I separate the two with a `selected` column. The new case creates `file.txt` and `note.doc`, selects `file.txt` and types `*.bak`. The window should then show `.. file.bak note.doc`, and the host should hold `file.bak` and `note.doc`. If the pattern were applied to the whole folder, the result would be `note.bak` in both places, and both comparisons would fail.

The collision test already reads the host directory in the way I need: it iterates over `tree.drive_c() / dir`, collects the file names and sorts them, because a directory iterator promises no order. Copying that loop into the wildcard test would leave two versions to keep in step, so I move it into a `host_names` member of the `Rename` fixture and call it from both tests. The collision test still sorts its own expected list and compares whole lists, so it checks what it checks today. The remark about `X.TXT` and `x.txt` moves with the code, since it explains why the host is read at all.

A simpler choice would be a few `exists` calls per case, but `exists` answers only for the names I think to ask about. A complete list also catches a leftover source file or an unexpected extra one. I also considered deriving the host list from `c.after` by dropping the `..` entry. That saves a column, but it ties the two expectations to one string and assumes that window order and host order always agree. A separate `present` column, named as in the collision table, states the disk's result plainly.

The expected host names are in lower case throughout. The files are created in lower case and the typed patterns are lower case too, so these cases do not depend on any case conversion. I write each `present` list in sorted order, which lets the loop compare it directly with the sorted result of `host_names`. The parent entry appears in the window's names but not in the host list, because a directory iterator skips `.` and `..`.

Two cases now type `*.bak`, so a failure message holding only the typed text would no longer say which one failed. I add the case's folder to the message, and because `round` gives every case its own folder, that is unambiguous. The comment that the pattern is applied to both files of the first case stays true, since the first case still selects both of its files and the new case comes after it.

What the cases should pin down is that window and disk agree for every pattern in the table: the extension replaced, the base name extended, the extension dropped, the text between `*` and `.` ignored, and an extension given to a source that has none. The neighbour case adds that the selection limits the effect. All of this describes how the rename probably behaves already, so I expect no change in the program to be needed.

@@ -10,7 +10,20 @@
 // Caption and text joined by ": ", the form in which boxes_since returns a box.
 const char exists_text[] = "Error: Error renaming file!  The destination file already exists, or the path is invalid.";
 
-class Rename : public DialogTest {};
+class Rename : public DialogTest {
+protected:
+    // The names in a folder of drive c: as the host has them, sorted, since a directory iterator
+    // promises no order. The host directory is read directly, because the window shows only what
+    // its records say, and only host names tell X.TXT from x.txt.
+    std::vector<std::string> host_names(const std::string& path) const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(tree.drive_c() / path))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -54,14 +67,22 @@
     // '.' typed, the result has no extension either: "new*" turns file.txt into newfile.
     struct {
         const char* typed;
-        std::vector<std::string> before;
+        std::vector<std::string> before;   // host names in the folder
+        std::vector<std::string> selected;
         const char* after;   // the window's names afterwards, sorted by name
+        std::vector<std::string> present;  // host names afterwards, sorted by name
     } cases[] = {
-        { "*.bak", { "file.txt", "note.doc" }, ".. file.bak note.bak" },
-        { "new*", { "file.txt" }, ".. newfile" },
-        { "*", { "file.txt" }, ".. file" },
-        { "x*yz.q", { "ab.c" }, ".. xab.q" },        // between the '*' and the '.' is dropped
-        { "*.txt", { "noext" }, ".. noext.txt" },     // a source without an extension
+        { "*.bak", { "file.txt", "note.doc" }, { "file.txt", "note.doc" }, ".. file.bak note.bak",
+          { "file.bak", "note.bak" } },
+        // A neighbour that is not selected keeps its name.
+        { "*.bak", { "file.txt", "note.doc" }, { "file.txt" }, ".. file.bak note.doc",
+          { "file.bak", "note.doc" } },
+        { "new*", { "file.txt" }, { "file.txt" }, ".. newfile", { "newfile" } },
+        { "*", { "file.txt" }, { "file.txt" }, ".. file", { "file" } },
+        // Between the '*' and the '.' is dropped.
+        { "x*yz.q", { "ab.c" }, { "ab.c" }, ".. xab.q", { "xab.q" } },
+        // A source without an extension.
+        { "*.txt", { "noext" }, { "noext" }, ".. noext.txt", { "noext.txt" } },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -71,12 +92,13 @@
         for (const auto& name : c.before)
             file(dir + "/" + name);
         HWND w = folder(dir);
-        select(w, c.before);
+        select(w, c.selected);
         // One answer serves the whole selection: the dialog is answered once, and the typed
         // pattern is then applied to both files of the first case.
         type_into("Rename File", c.typed);
         command(w, CMD_RENAME);
-        EXPECT_EQ(names(w), c.after) << c.typed;
+        EXPECT_EQ(names(w), c.after) << c.typed << " in " << dir;
+        EXPECT_EQ(host_names(dir), c.present) << c.typed << " in " << dir;
         SendMessage(w, WM_CLOSE, 0, 0);
         ASSERT_TRUE(pump());
     }
@@ -120,17 +142,10 @@
         // Exactly one box is expected, even in the first case, where two files are left that
         // cannot have the name.
         EXPECT_EQ(boxes_since(before), std::vector<std::string>{ exists_text }) << c.context;
-        std::vector<std::string> present;
-        // The host directory is read directly, because only host names tell X.TXT from x.txt. A
-        // replaced file would show up as a missing name.
-        for (const auto& entry : fs::directory_iterator(tree.drive_c() / dir))
-            present.push_back(entry.path().filename().string());
-        // A directory iterator promises no order, so both lists are sorted before they are
-        // compared.
-        std::sort(present.begin(), present.end());
+        // A replaced file would show up as a missing name.
         std::vector<std::string> wanted = c.present;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(present, wanted) << c.context;
+        EXPECT_EQ(host_names(dir), wanted) << c.context;
         SendMessage(w, WM_CLOSE, 0, 0);
         ASSERT_TRUE(pump());
     }
